The printed Local Tax Report is hard to check by hand. The jurisdiction is named only beside its totals, so earlier pages of a long jurisdiction do not say whose employees they list, and no amounts link one page to the next. The totals also include tax of employees left out for zero wages, without saying so. Every page that lists employees should name its jurisdiction, a jurisdiction running over several pages should carry its listed amounts from page to page, and tax of unlisted employees should be stated under the totals, grand totals included. Existing lines keep their positions; the JSON stays unchanged.

The printed report puts each jurisdiction on its own run of pages, but page() takes only a bool and knows nothing about the group. Its heading gives the tax category and then goes three line steps down to the column heads. The jurisdiction name is placed in totals() alone, so it appears on the last page of a group. Someone holding the first page of a long group cannot tell which jurisdiction it belongs to.

The second gap is between pages. When rowsOnPage_ reaches the limit, compose() calls page(true) and goes on with the next row. Nothing on the full page says what its rows add up to, and nothing on the new page says what came before. To check the totals, a reader has to add every row of the group in one go.

The third gap makes even that addition fail in some cases. compose() skips a row when rowPrints says no, while the totals cover the skipped rows too, as the comment above totals(group) admits. A skipped row has zero wages, so the wages column always adds up, but it can still have tax. Then the tax column comes out different from the printed total, and the page gives no reason.

These three gaps are one problem: the pages cannot be followed and added up from first to last. I therefore solve them together, inside ReportPages. The options struct and composeLocalReport are used by both the window and the command line, so I leave their shape alone. I also see no need for a new option, because the information belongs on any printed copy.

For the heading I give page() a second parameter, the jurisdiction text, with an empty default. The three steps below the category become one step, the jurisdiction line, and two more steps. The column heads and the rows therefore stay where they are, and rowsPerPage needs no new limits. The jurisdiction goes out as one text with its label, because the name varies in length and may be followed by a continued mark.

The first page needs some care. At present it begins before the loop, so that a report without groups still yields a page of headings. Now that the heading wants a name, each group begins its own page inside the loop, and page(true) without a name runs only when groups is empty. The page count is the same in both cases: one page for no groups, and one new page per group otherwise.

For the carried amounts I could use runningWages and runningTax of the rows, which localJson already writes out. Those count skipped rows as well, so a page holding a skipped row with tax would again not add up to its own carried line. I keep a separate sum, listed_, fed only by rows that are printed. The amount brought forward plus the rows on the page then always equals the amount carried forward or, in the end, the listed part of the totals.

The carried line is printed only when another listed row comes, because continueGroup() runs at the existing test of rowsOnPage_ against the limit. A group of exactly 21 listed rows without addresses still gets its totals on the first page, with no carried line. Skipped rows after the twenty-first do not open a page either, since they are passed over before the limit is tested.

Both new lines have free space. A full page of rows fills 42 steps after a heading of 10, so the carried line, one blank step further, stands at 0.5 + 53 × 0.175 = 9.775 inches, exactly where the totals would stand on a full last page. On the new page I go back two of the three steps below the column heads, print the brought line there and return. The first row begins at the same height as on any other page, apart from a floating-point difference far below anything visible.

For the skipped rows I add up their tax in unlistedTax_ and print it on the line below the group's totals. I put it below rather than above because a line above would push the totals down. It appears only when the sum is not zero. An employee with neither wages nor tax does not disturb the addition, and a remark about such employees would clutter many reports. The grand totals page has the same gap, so grandUnlistedTax_ collects the sums of the groups and is printed there in the same way.

Take a jurisdiction with 22 employees, each with wages of 1000.00 and tax of 10.00, plus one with zero wages and tax of 4.50, printed without addresses and with zeroPay off. Today page one ends after row 21 without a sum, page two shows row 22, and the totals read 22000.00 and 224.50, although the listed tax is 220.00. With the change, page one names the jurisdiction and ends with 21000.00 and 210.00 carried forward. Page two is marked as continued and opens with the same two amounts. After row 22 the totals are still 22000.00 and 224.50, and the line below them gives 4.50 as the tax not listed.

With zeroPay on, the employee with 4.50 is a listed row like any other, so the tax goes into listed_, unlistedTax_ stays zero and the extra line does not appear. A group whose rows are all skipped still gets its page and its totals, now with the jurisdiction in the heading and any tax explained. Rows with negative wages print today, so they count as listed. Both sums must be cleared at the start of each group, or the second jurisdiction would open with amounts of the first.

The wages and tax columns are now filled from several more places, so I put the two offsets 4.75 and 5.75 into one small helper and let the employee rows and both totals use it. The group totals still pass amounts rounded to cents. localJson keeps its running totals as they are, since programs may read them. I only extend its comment to say that the printed carried amounts count differently, because a later reader might otherwise take the two for the same figure.

A test should pin down the 22-row case: two pages, the same amounts carried and brought, the continued mark on page two, and the first row of both pages at the same height. A 21-row group should show no carried line. A skipped row with tax should give the extra line under the group totals and on the grand totals page, and should give none when zeroPay is on. Two groups in one report check that the sums are cleared, and a report without groups should still give a single page that names no jurisdiction.

@@ -1,7 +1,9 @@
 /*
  * Turns the finished figures of localtax.h into printed pages and JSON; no tax is worked out here.
  * A CategoryReport goes through ReportPages, which tracks the current height and row count and
- * starts new pages as they fill, while the MTA-305 is a single page of texts put at fixed
+ * starts new pages as they fill. Its pages can be added up by hand: each page of employees names
+ * its jurisdiction, the listed amounts are carried from page to page, and tax of employees who are
+ * not listed is stated under the totals. The MTA-305 is a single page of texts put at fixed
  * positions over a form background. fillPrepValues can load the designee and preparer part of an
  * Mta305 before composeMta305 prints it. The printed report and localJson both ask rowPrints, so
  * under the same options they list the same employees.
@@ -40,28 +42,36 @@
                 const ReportOptions& options, const QDateTime& at)
         : er_(er), range_(range), report_(report), options_(options), at_(at) {}
 
-    // Starts the first page before looking at the groups, so a report without groups still yields
-    // a page of headings. Each later group begins a new page.
+    // Each group begins a new page. A report without groups still yields a page of headings, which
+    // then names no jurisdiction.
     printing::Document compose() {
         printing::beginPlainReport(c_, QStringLiteral("Print Local Tax Report"));
-        page(true);
+        if (report_.groups.empty()) page(true);
         const int limit = rowsPerPage(options_.addresses);
-        for (size_t g = 0; g < report_.groups.size(); ++g) {
-            const JurisdictionGroup& group = report_.groups[g];
-            if (g > 0) page(true);
+        for (const JurisdictionGroup& group : report_.groups) {
+            page(true, jurisdictionLabel(group.name));
+            listed_ = Amounts();
+            unlistedTax_ = Money();
             for (const ReportRow& row : group.rows) {
-                if (!rowPrints(row, options_)) continue;
+                if (!rowPrints(row, options_)) {
+                    // Such a row has no wages, so its tax is all that the listing lacks.
+                    unlistedTax_ += row.tax;
+                    continue;
+                }
                 // Tested before a row is printed, not after, so a page that is exactly full is
                 // followed by a new one only if another row comes. Without addresses the limit is
                 // 21: row 22 opens the next page, while a group of 21 rows gets its totals on the
                 // first. Rows skipped above take no space and are not counted.
-                if (rowsOnPage_ == limit) page(true);
+                if (rowsOnPage_ == limit) continueGroup(group);
                 employeeLines(row);
                 ++rowsOnPage_;
+                listed_.wages += row.wages;
+                listed_.tax += row.tax;
             }
-            // Prints even when rowPrints left out all rows of the group, and the totals cover the
-            // left-out rows too.
+            // Prints even when rowPrints left out all rows of the group. The totals cover the
+            // left-out rows too, so their tax is stated on the line below.
             totals(group);
+            grandUnlistedTax_ += unlistedTax_;
         }
         if (options_.grandTotals) grandTotals();
         return c_.endJob();
@@ -71,10 +81,21 @@
     void at(double dx, const QString& text) { c_.placeText(kX0 + dx, y_, text); }
     void lines(int n) { y_ += n * printing::kReportLineStep; }
 
+    struct Amounts {
+        Money wages, tax;
+    };
+
+    // Puts both amounts on the current line, in the WAGES and TAX W/H columns.
+    void amounts(const Amounts& a) {
+        at(4.75, amount11(a.wages));
+        at(5.75, amount11(a.tax));
+    }
+
     // Starts a page, resets the row count and writes the heading from the top, leaving y_ where
-    // the body begins. With column heads the heading uses 10 line steps (1 + 1 + 2 + 3 + 3). The
-    // grand totals page passes false, as it lists no employees.
-    void page(bool columnHeads) {
+    // the body begins. With column heads the heading uses 10 line steps (1 + 1 + 2 + 1 + 2 + 3),
+    // whether or not a jurisdiction is given. The grand totals page passes false and no
+    // jurisdiction, as it lists no employees.
+    void page(bool columnHeads, const QString& jurisdiction = {}) {
         printing::beginPlainReportPage(c_);
         ++pageNo_;
         rowsOnPage_ = 0;
@@ -95,13 +116,31 @@
         lines(2);
         at(0, QStringLiteral("Tax category:"));
         at(1.2, categoryTitle(report_.category));
-        lines(3);
+        lines(1);
+        // One text with its label, since the name varies in length and a mark may follow it.
+        if (!jurisdiction.isEmpty()) at(0, QStringLiteral("Jurisdiction: ") + jurisdiction);
+        lines(2);
         if (!columnHeads) return;
         at(0, QStringLiteral(" - EMPLOYEE - "));
         at(3.8, QStringLiteral("- SSN - "));
         at(5.4, QStringLiteral("WAGES"));
         at(6.3, QStringLiteral("TAX W/H"));
         lines(3);
+    }
+
+    // Moves a group on to its next page. The amounts listed so far are printed twice: on the full
+    // page where the totals would stand, and on the new page directly under the column heads. That
+    // second line uses the blank space of the heading, so the rows begin at the same height as on
+    // the group's first page and as many of them fit.
+    void continueGroup(const JurisdictionGroup& g) {
+        lines(1);
+        at(0, QStringLiteral("CARRIED FORWARD:"));
+        amounts(listed_);
+        page(true, jurisdictionLabel(g.name) + QStringLiteral(" (continued)"));
+        lines(-2);
+        at(0, QStringLiteral("BROUGHT FORWARD:"));
+        amounts(listed_);
+        lines(2);
     }
 
     // A row takes two line steps, or three with the address, counting the blank line after it.
@@ -111,8 +150,7 @@
         const LocalEmployee& e = *row.employee;
         at(0, reportName(e));
         at(3.5, period::ssnText(e.ssn));
-        at(4.75, amount11(row.wages));
-        at(5.75, amount11(row.tax));
+        amounts({row.wages, row.tax});
         lines(1);
         if (options_.addresses) {
             at(0, reportAddress(e));
@@ -125,17 +163,27 @@
         lines(1);
         at(0, QStringLiteral("TOTALS FOR TAXING JURISDICTION:"));
         at(2.7, jurisdictionLabel(g.name));
-        at(4.75, amount11(g.wages.roundedHalfAwayFromZero(2)));
-        at(5.75, amount11(g.tax.roundedHalfAwayFromZero(2)));
-        lines(2);
+        amounts({g.wages.roundedHalfAwayFromZero(2), g.tax.roundedHalfAwayFromZero(2)});
+        lines(1);
+        unlistedLine(unlistedTax_);
+        lines(1);
+    }
+
+    // Says how much of the tax total above it belongs to employees who are not listed. Without such
+    // tax the listed rows add up to the total, and nothing is printed.
+    void unlistedLine(Money tax) {
+        if (tax.isZero()) return;
+        at(0, QStringLiteral("TAX OF EMPLOYEES WITH ZERO WAGES, NOT LISTED:"));
+        at(5.75, amount11(tax));
     }
 
     void grandTotals() {
         page(false);
         lines(3);
         at(0, QStringLiteral("TOTALS FOR ALL TAXING JURISDICTIONS:"));
-        at(4.75, amount11(report_.grandWages));
-        at(5.75, amount11(report_.grandTax));
+        amounts({report_.grandWages, report_.grandTax});
+        lines(1);
+        unlistedLine(grandUnlistedTax_);
     }
 
     const LocalEmployer& er_;
@@ -147,6 +195,11 @@
     printing::PageComposer c_;
     int pageNo_ = 0;
     int rowsOnPage_ = 0;
+    // Of the current group: the sums of the rows printed so far, and the tax of the rows left out.
+    Amounts listed_;
+    Money unlistedTax_;
+    // The left-out tax of all groups finished so far, for the grand totals page.
+    Money grandUnlistedTax_;
     double y_ = 0;
 };
 
@@ -164,7 +217,8 @@
 int rowsPerPage(bool addresses) { return addresses ? 14 : 21; }
 
 // Only wages decide. With zeroPay off, a row with zero wages is left out even if it has tax, and a
-// row with negative wages prints.
+// row with negative wages prints. ReportPages states the tax of left-out rows under the totals and
+// relies on their wages being zero.
 bool rowPrints(const ReportRow& row, const ReportOptions& options) { return options.zeroPay || !row.wages.isZero(); }
 
 printing::Document composeLocalReport(const LocalEmployer& employer, const LocalRange& range,
@@ -336,7 +390,8 @@
             row.amount(QStringLiteral("wages"), r.wages);
             row.amount(QStringLiteral("tax"), r.tax);
             // Running totals count the earlier rows of the group whether listed or not, so the tax
-            // can rise between two listed rows by the amount of a hidden one.
+            // can rise between two listed rows by the amount of a hidden one. The amounts that the
+            // printed report carries from page to page count the listed rows only.
             row.amount(QStringLiteral("jurisdiction_wages"), r.runningWages);
             row.amount(QStringLiteral("jurisdiction_tax"), r.runningTax);
             rows.push_back(std::move(row));
